Drives are displayed as "unconfigured good" or "unconfigured bad", but the drive marker parser recognises just "good" and "bad" for them. An operator who copies the displayed state gets an unknown marker. Accept those two displayed texts, in any letter case, as the matching markers.

pd_state_name turns PDS_UNCONFIGURED_GOOD into "unconfigured good" and PDS_UNCONFIGURED_BAD into "unconfigured bad". The marker table in parse_pd_marker has the rows "offline", "online", "bad" and "good". The first two are also texts of pd_state_name, so they can be read back, but the two longer texts match no row and give PDM_UNKNOWN. The state text appears in event key values, and service_pd.cc passes a request value to parse_pd_marker, so typing back the displayed state is a natural thing to do.

I give PDM_BAD and PDM_GOOD a second row each, holding the displayed text. Removing an "unconfigured " prefix before the lookup would also work, but it would make "unconfigured online" valid, which names no state. Fixed rows accept just the two real texts. I keep those texts in two constants that both functions use, because a later rewording of the display text would otherwise silently break the parser again.

With the present table, "unconfigured good" gives PDM_UNKNOWN; with the new rows it gives PDM_GOOD. Likewise "Unconfigured Bad" changes from PDM_UNKNOWN to PDM_BAD, since the table is searched with Match::kIgnoreCase. The short forms keep their rows and results. "failed", "rebuild" and "missing" are displayed states too, but they have no marker of their own, so they still give PDM_UNKNOWN. The whole text has to match, so "unconfigured" alone is also still unknown.

The comment above parse_pd_marker speaks of four valid texts, which becomes wrong, so I rewrite it. The header's comment on this function also lists just the four short texts and should be extended separately; the declaration itself stays as it is. A test should pass the results of pd_state_name for both unconfigured states to parse_pd_marker and expect PDM_GOOD and PDM_BAD. It should also pin one mixed-case spelling, the four short texts, and PDM_UNKNOWN for "failed" and "unconfigured".

@@ -95,6 +95,11 @@
                  "unknown");
 }
 
+// pd_state_name shows these two texts and parse_pd_marker reads them back, so both use the same
+// constants.
+constexpr const char* kUnconfiguredGood = "unconfigured good";
+constexpr const char* kUnconfiguredBad = "unconfigured bad";
+
 std::string pd_state_name(tvapi::PhysicalDriveState state) {
   return name_of(state,
                  {{tvapi::PDS_ONLINE, "online"},
@@ -102,8 +107,8 @@
                   {tvapi::PDS_OFFLINE, "offline"},
                   {tvapi::PDS_REBUILD, "rebuild"},
                   {tvapi::PDS_MISSING, "missing"},
-                  {tvapi::PDS_UNCONFIGURED_GOOD, "unconfigured good"},
-                  {tvapi::PDS_UNCONFIGURED_BAD, "unconfigured bad"}},
+                  {tvapi::PDS_UNCONFIGURED_GOOD, kUnconfiguredGood},
+                  {tvapi::PDS_UNCONFIGURED_BAD, kUnconfiguredBad}},
                  "unknown");
 }
 
@@ -186,12 +191,16 @@
                Match::kExact, tvapi::EVS_INFO);
 }
 
-// PDM_UNKNOWN has no row, so the caller can tell an unrecognised text from the four valid ones.
+// Bad and good are also accepted in the longer form that pd_state_name shows. The states "failed",
+// "rebuild" and "missing" have no marker and give PDM_UNKNOWN. PDM_UNKNOWN has no row, so the
+// caller can tell an unrecognised text from the valid ones.
 tvapi::PhysicalDriveMarker parse_pd_marker(std::string_view text) {
   return parse(text,
                {{tvapi::PDM_OFFLINE, "offline"},
                 {tvapi::PDM_ONLINE, "online"},
                 {tvapi::PDM_BAD, "bad"},
-                {tvapi::PDM_GOOD, "good"}},
+                {tvapi::PDM_BAD, kUnconfiguredBad},
+                {tvapi::PDM_GOOD, "good"},
+                {tvapi::PDM_GOOD, kUnconfiguredGood}},
                Match::kIgnoreCase, tvapi::PDM_UNKNOWN);
 }
